The tests that draw the same maps through the sprite-based and the fast tile layers use only single-coloured tiles. A tile drawn the wrong way round therefore gives the same pixels as a correct one, so these tests cannot detect a wrong left-to-right flip. Extend them with an orthogonal map that has plain tiles and tiles with the horizontal flag, the vertical flag and both. The pixels should show which half of each tile is on the left, and both implementations must meet the same expectations. Existing maps and checks should stay as they are.

The helper `text` writes the tile image as a row of four plain fields, red, green, blue and white, and each field is exactly as wide as a tile. GID 1 is therefore entirely red. A pixel of such a tile says which tile was drawn there, but not how it was oriented. If a layer ignored the horizontal flag, or applied it to the wrong tile, a red tile would still be red at every pixel. What is missing is not another probe but an image whose left and right halves differ.

The image writer already offers what I need. `writeTileRowPNG` takes the width of a field, and `text` passes `tw` to it. If I pass half of `tw` while the map text keeps the full tile width, one tile covers two neighbouring fields. I express this as an optional last parameter of `text`, `coloursPerTile`, with a default of 1. With that default, `tw / coloursPerTile` is `tw`, so calls that do not pass it get the same image and the same map text as today.

The file name needs some care. It is now built from the tile size, and `drawsOnlyItsTileset` relies on `tiles-8x8.png` being written by a plain call to `text`. If the split image used that name too, it would overwrite the plain one. I build the name from the field width instead, so the split image for 8 x 8 tiles is `tiles-4x8.png` and the plain one keeps its name. A map with real 4 x 8 tiles would share the split image's name, but its content would be the same row of four fields, so that overlap is harmless.

For 8 x 8 tiles and two colours per tile, the fields are 4 pixels wide and the image is 16 pixels wide. GID 1 takes the first 8 of them: red on the left, green on the right. GID 2 would take blue and white, but the new case only needs GID 1. The map text may still declare the width of four full tiles for the image. That should not matter, because GID 1 lies in the first column either way, and the texture itself comes from the file.

The new map has one row of four tiles: plain, horizontal flag, vertical flag, and both flags. Take the second tile, whose GID is `1u | 0x80000000u`. Placed at (10, 60), it covers x 18 to 26. With today's image it would be red at both x 19 and x 24, whether or not the flip works. With the split image it has to be green at x 19 and red at x 24. The plain tile before it has to be red at x 11 and green at x 16, so a layer that ignores the flag fails.

The vertical flag belongs in the map even though swapping top and bottom leaves this picture unchanged. The third tile must look like the plain one, which catches a layer that confuses the two flags. The fourth must look like the horizontally flipped one, which catches a layer that loses one flag when both are set. I leave the diagonal flag out, because it turns the tile, and left and right halves would not be the right thing to probe.

The probes lie at offsets 1 and 6 inside each tile, away from the colour change in the middle and from the tile edges. Texture filtering therefore has no neighbouring colour to mix in, and the usual tolerance of `near` is enough. I call `frame()` twice before reading, as `drawsOnlyItsTileset` does, so both layer kinds are read in the same settled state.

I write the case as a template over the map class and call it from `SpriteBatchLayers` and `FastLayers`, because the point is that both implementations meet one set of expectations. All maps of a test stay on the scene together, so the position matters. The new row covers y 60 to 68, while the tileset map covers y 0 to 8 and the highest existing probe is at y 30. The comment in `SpriteBatchLayers` speaks of two maps sharing the scene, so it has to cover the new row as well.

@@ -48,18 +48,22 @@
         frame();
     }
 
-    // Map text whose tiles are red, green, blue, white (GIDs 1 to 4).
+    // Map text whose tiles are red, green, blue, white (GIDs 1 to 4). With two colours per tile,
+    // GID 1 is red on the left and green on the right, and GID 2 is blue and white, so a pixel
+    // also tells which way round the tile was drawn.
     std::string text(const std::string& attributes, int w, int h, int tw, int th,
-                     const std::vector<tmxtest::LayerText>& layers, bool withImage = true)
-    {
-        // The tile size is part of the name, so maps with different tile sizes in one test do not
-        // overwrite each other's image.
-        const std::string image = "tiles-" + std::to_string(tw) + "x" + std::to_string(th) + ".png";
+                     const std::vector<tmxtest::LayerText>& layers, bool withImage = true,
+                     int coloursPerTile = 1)
+    {
+        // The image is a row of plain fields, one for each colour. The field size is part of the
+        // name, so maps with different fields in one test do not overwrite each other's image.
+        const int fieldWidth = tw / coloursPerTile;
+        const std::string image = "tiles-" + std::to_string(fieldWidth) + "x" + std::to_string(th) + ".png";
         // Without an image, the text names a file that is never written. The check is an EXPECT
         // because ASSERT macros cannot be used in a function that returns a value.
         if (withImage) {
-            EXPECT_TRUE(
-                tmxtest::writeTileRowPNG(dir / image, tw, th, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}));
+            EXPECT_TRUE(tmxtest::writeTileRowPNG(dir / image, fieldWidth, th,
+                                                 {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}));
         }
         return tmxtest::mapText(attributes, w, h, tw, th, withImage ? image : "missing.png", layers);
     }
@@ -402,6 +406,28 @@
             EXPECT_TRUE(near(pixel(p.x, p.y), p.r, p.g, p.b)) << "at " << p.x << ", " << p.y;
     }
 
+    // The horizontal flag mirrors the tile's picture; the vertical flag leaves left and right
+    // where they are.
+    template <class Map>
+    void drawsFlippedTiles()
+    {
+        // One row at (10, 60): plain, horizontal flag, vertical flag, both flags.
+        ASSERT_NE(onStage<Map>(text(kOrtho, 4, 1, 8, 8,
+                                    {{"f", {1, 1u | 0x80000000u, 1u | 0x40000000u, 1u | 0xC0000000u}}}, true, 2),
+                               Vec2(10, 60)),
+                  nullptr);
+        frame();
+        frame();
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            const int left = 10 + 8 * column;
+            // Columns 1 and 3 carry the horizontal flag, so green comes first there.
+            const bool mirrored = column % 2 == 1;
+            EXPECT_TRUE(near(pixel(left + 1, 64), mirrored ? 0 : 255, mirrored ? 255 : 0, 0));
+            EXPECT_TRUE(near(pixel(left + 6, 64), mirrored ? 255 : 0, mirrored ? 0 : 255, 0));
+        }
+    }
+
     // A layer draws from one tileset: the last whose first GID its first
     // tile reaches; GIDs below that are not drawn.
     template <class Map>
@@ -428,15 +454,17 @@
 
 TEST_F(TMXMapsDrawGL, SpriteBatchLayers)
 {
-    // Both maps stay on the scene together. The first starts at (10, 10) and the second covers
-    // only y 0 to 8, so neither disturbs the other's probes.
+    // All maps stay on the scene together. The first ones start at y 10, the flipped tiles cover
+    // y 60 to 68 and the last map covers only y 0 to 8, so none disturbs the others' probes.
     drawsTilesAtTheirPixels<veved2d::TMXTiledMap>();
+    drawsFlippedTiles<veved2d::TMXTiledMap>();
     drawsOnlyItsTileset<veved2d::TMXTiledMap>();
 }
 
 TEST_F(TMXMapsDrawGL, FastLayers)
 {
     drawsTilesAtTheirPixels<FastMap>();
+    drawsFlippedTiles<FastMap>();
     drawsOnlyItsTileset<FastMap>();
 }
 
